Reading one process in full looks up its folder under /proc again by number for every file. If the process ends midway and the kernel gives its number to a new one, the record combines two programs: the first one's name and times with the other's memory sizes, write count or open descriptors.

A record should describe one process. If the process goes before its status is read, it is left out. If it goes later, counts that can no longer be read are 0. For processes that keep running, results stay the same, including this program's own descriptor count.

`readProcess` builds the text of a folder path from `procRoot` and the pid, then appends a file name to it for each part it needs: `stat`, `exe`, `cmdline`, `status`, `io` and `fd`. Each of those is a complete path resolved from scratch, so each one asks the kernel which process has that number at that moment. Nothing ties the second answer to the first.

Linux reuses process numbers. On a busy machine, or one with a low pid limit, a process can end and a new one can take its number between two of these reads. The function then carries on without noticing, because every file it opens exists and looks sane. The result is a `ProcessInfo` that describes no process that ever ran.

Take pid 4242, and suppose its process ends just after `status` has been read and a new program gets the number 4242. Say the new program's `io` shows `syscw: 17` and its `fd` folder has 6 entries. Under the present code, `writeOperationCount` becomes 17 and `handleCount` becomes 6, both placed beside the comm and times of the program that has gone. With the new code both reads fail, and the two counts are 0, which is the value `ProcessInfo` already documents for an unreadable count.

If the change of process happens earlier, just after `stat`, the present code takes the comm from the first program and the link and command line from the second. It may then drop the process for a wrong name or keep it under a mixed one. With the new code the link and the command line both come back empty. Whatever the name test decides, the read of `status` fails at the latest, so the function returns nothing. That is how a process that vanishes midway is meant to be treated.

The fix I choose is to open the process's folder once and read everything relative to that descriptor. On Linux an open `/proc/PID` directory stays bound to the process it was opened for. When that process has been collected, a lookup through the descriptor fails, even if a new process has the same number. The kernel therefore does the identity check, on every read, and no comparison is needed in this code.

The obvious alternative is to read `stat` a second time at the end and compare start times. That costs another read and parse for every process, and a mismatch would only be found after all the work is done. It also needs a rule for what to do with the mixed record. Holding the folder prevents the mix in the first place, and each later open no longer has to resolve the pid from the root.

`readProcFile` takes a path, so it does not fit reads relative to a descriptor. I put a small class, `ProcessFolder`, in the anonymous namespace, with a method that reads a file to its end, one that reads a link, and one that counts the entries of a subfolder. The file reader keeps the contract of `readProcFile`: the whole content, or nothing when the file cannot be opened or read. It also retries a read interrupted by a signal. `readLink` and the free function `countEntries` have no further use and go away.

The folder is opened with `O_PATH`. A plain `O_RDONLY` open of a directory needs the right to list it, while the present paths only need the right to pass through it. `O_PATH` keeps that requirement as it is, so no process becomes unreadable because of the new open. If the open fails, the descriptor is -1 and `openat` refuses it, so reading `stat` fails and the function returns nothing, as it does today for a missing folder.

One effect needs care. When the launcher reads its own process, the held descriptor is itself an entry of `/proc/PID/fd`, so a naive count would report one more than today. The counting method therefore opens the subfolder first, then closes the process folder, and only then lists the entries. The listing's own descriptor is counted now and still will be, so the number stays the same. This is why the method is named `closeAndCount` and why it comes last in `readProcess`.

`watched` has a second way of mixing two programs. It keeps the link target that `lookAt` reads, and hands it to `readProcess` through `executablePath` so that it is not read again. That link is read before the folder would be opened, so it could belong to a predecessor. I drop the parameter and the `LinkBuffer` that serves it, and let `readProcess` read `exe` through its own folder. The cost is one more `readlinkat`, and only for processes that pass the first look. The comment there, which promises that both see the same program, has to change with it.

I leave the first look itself reading by pid relative to `procFd`. It runs for every process on the machine, and opening a folder for each of them would add two system calls to a step that is meant to be cheap. A look only decides whether a process is worth reading. If the number changes hands right after the look, the new process is read in full and its own name decides.

This matters to callers because records are used to act on processes. `ExeControler` takes a snapshot, asks the table for the process again by pid and calls `terminateProcess`. I expect that the second reading is there to confirm that the process is still the same one, which a record made of two programs would undermine. None of the public signatures change, so these calls compile and behave as before for processes that stay alive.

One thing stays as it is: a process that ends after `status` was read is still reported, with 0 for counts that could not be read. Its other values are correct for the moment they were taken, and dropping it would need a further check at the end. A program that replaces itself through exec keeps its pid and its folder, so it still counts as one process.

The reuse itself is hard to test, because a fixture folder is an ordinary directory and does not lose its files when a process ends. What tests should pin down is that nothing else moves. A fixture without `status` gives no process, and one without `io` or `fd` gives counts of 0. The launcher's own `handleCount` should equal what a separate listing of `/proc/self/fd` gives at the same moment. A `cmdline` longer than 4096 bytes is also worth a case, since the new reader gathers it in several parts.

@@ -52,11 +52,79 @@
     return result;
 }
 
-QString readLink(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    char target[kLinkSize];
-    return linkText(target, ::readlink(name.constData(), target, sizeof target));
-}
+// The folder of one process, held open while the process is read. An open folder of /proc stays
+// bound to the process it was opened for: once that process has gone, nothing more is found in
+// it, even when the kernel has given its identifier to another one. What is read through it is
+// thus all of one process. A folder that cannot be opened has none of its files.
+class ProcessFolder {
+public:
+    ProcessFolder(const QString& procRoot, qint64 pid) {
+        const QByteArray name =
+            QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(pid));
+        // O_PATH: no right to list the folder is needed, only to go through it.
+        m_fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessFolder() { release(); }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The whole content of one of its files, read to its end (the size reads as 0); nothing when
+    // it cannot be opened or read.
+    std::optional<QByteArray> file(const char* name) const {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray content;
+        char part[4096];
+        ssize_t length = 0;
+        do {
+            length = ::read(fd, part, sizeof part);
+            if (length > 0)
+                content.append(part, length);
+        } while (length > 0 || (length < 0 && errno == EINTR));
+        ::close(fd);
+        if (length < 0)
+            return std::nullopt;
+        return content;
+    }
+
+    // The target of one of its program links; empty when it cannot be read.
+    QString link(const char* name) const {
+        char target[kLinkSize];
+        return linkText(target, ::readlinkat(m_fd, name, target, sizeof target));
+    }
+
+    // The number of entries of one of its folders, 0 when it cannot be listed. To be called
+    // last: the process's folder is closed before the count, since its descriptor would be one
+    // more entry of fd/ when this program reads its own process.
+    quint64 closeAndCount(const char* name) {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        release();
+        if (fd < 0)
+            return 0;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return 0;
+        }
+        quint64 count = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                ++count;
+        }
+        ::closedir(dir);
+        return count;
+    }
+
+private:
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 QString baseName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -98,20 +166,6 @@
     return 0;
 }
 
-quint64 countEntries(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder);
-    DIR* dir = ::opendir(name.constData());
-    if (!dir)
-        return 0;
-    quint64 count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            ++count;
-    }
-    ::closedir(dir);
-    return count;
-}
-
 // The argument whose file name is `comm`, or begins with it when the kernel may have cut it;
 // empty when none is.
 QString argumentNamed(const QString& comm, const QStringList& arguments, int from) {
@@ -190,17 +244,10 @@
     bool m_ascii = true;
 };
 
-// A program link's whole target as a first look read it.
-struct LinkBuffer {
-    char bytes[kLinkSize];
-    ssize_t length = 0;
-};
-
 // A first look at one process of the folder `procFd`: its comm and its program link's base name,
-// which cost the kernel little, read without a single allocation; with `link`, the link's whole
-// target is kept there. False when the comm cannot be read (the process has gone, or the folder
-// is no real /proc).
-bool lookAt(int procFd, const char* pid, ProcessFirstLook& look, LinkBuffer* link = nullptr) {
+// which cost the kernel little, read without a single allocation. False when the comm cannot be
+// read (the process has gone, or the folder is no real /proc).
+bool lookAt(int procFd, const char* pid, ProcessFirstLook& look) {
     char path[64];
     std::snprintf(path, sizeof path, "%s/comm", pid);
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
@@ -215,13 +262,10 @@
         --look.commLength;
 
     std::snprintf(path, sizeof path, "%s/exe", pid);
-    LinkBuffer own;
-    LinkBuffer& target = link ? *link : own;
-    target.length = ::readlinkat(procFd, path, target.bytes, sizeof target.bytes);
+    char bytes[kLinkSize];
+    ssize_t linkLength = ::readlinkat(procFd, path, bytes, sizeof bytes);
     look.exeLength = 0;
-    ssize_t linkLength = target.length;
     if (linkLength > 0) {
-        const char* const bytes = target.bytes;
         constexpr char kDeleted[] = " (deleted)";
         constexpr ssize_t kDeletedLength = sizeof kDeleted - 1;
         if (linkLength > kDeletedLength &&
@@ -293,13 +337,12 @@
     }
 };
 
-// The process `pid` read in full when it belongs to the request. `executablePath`: its program
-// link as a first look just read it, not read again.
+// The process `pid` read in full when it belongs to the request. Every part is read through its
+// folder opened once: none can come from a later process of the same identifier.
 std::optional<ProcessInfo> readProcess(const QString& procRoot, qint64 pid,
-                                       const ReadRequest& request,
-                                       const QString* executablePath = nullptr) {
-    const QString folder = procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
-    const std::optional<QByteArray> stat = readProcFile(folder + QStringLiteral("stat"));
+                                       const ReadRequest& request) {
+    ProcessFolder folder(procRoot, pid);
+    const std::optional<QByteArray> stat = folder.file("stat");
     if (!stat)
         return std::nullopt;
     // The name in brackets may hold blanks and brackets itself: the fields follow the last ")".
@@ -316,12 +359,10 @@
 
     // The name first: a process of another name is left before anything else of it is read.
     const QString comm = QString::fromUtf8(stat->mid(open + 1, close - open - 1));
-    const QString link =
-        executablePath ? *executablePath : readLink(folder + QStringLiteral("exe"));
+    const QString link = folder.link("exe");
     if (!request.mayBe(comm, baseName(link)))
         return std::nullopt;
-    const QByteArray cmdline =
-        readProcFile(folder + QStringLiteral("cmdline")).value_or(QByteArray());
+    const QByteArray cmdline = folder.file("cmdline").value_or(QByteArray());
     QStringList arguments;
     for (const QByteArray& argument : cmdline.split('\0'))
         arguments.append(QFile::decodeName(argument));
@@ -349,7 +390,7 @@
     if (!parentPid || !priorityRead || !threads || !userTicks || !kernelTicks || !startTicks)
         return std::nullopt;
 
-    const std::optional<QByteArray> status = readProcFile(folder + QStringLiteral("status"));
+    const std::optional<QByteArray> status = folder.file("status");
     if (!status)
         return std::nullopt;
 
@@ -384,11 +425,11 @@
     info.peakPageFileUsage = info.pageFileUsage;
 
     if (request.writeCount) {
-        if (const auto io = readProcFile(folder + QStringLiteral("io")))
+        if (const auto io = folder.file("io"))
             info.writeOperationCount = ioValue(*io, "syscw");
     }
     if (request.handleCount)
-        info.handleCount = countEntries(folder + QStringLiteral("fd"));
+        info.handleCount = folder.closeAndCount("fd");
     return info;
 }
 
@@ -472,22 +513,21 @@
             wanted.emplace_back(name);
         }
     }
-    // Read in full right after its look, so that both see the same program.
+    // Read in full right after its look. The look only leaves out processes of other names:
+    // nothing of it goes into what is read, which is all of one process.
     const ReadRequest request(watched.m_names);
     ProcessFirstLook look;
-    LinkBuffer link;
     const bool listed =
         forEachProcessFolder(m_procRoot, [&](int procFd, const char* folder, qint64 pid) {
             ++watched.m_lookedAt;
             if (wanted.empty())
                 return;
-            const bool looked = lookAt(procFd, folder, look, &link);
             // One that cannot be looked at so is read in full, which decides.
-            if (looked && std::none_of(wanted.begin(), wanted.end(),
-                                       [&](const WantedName& w) { return mayBeNamed(w, look); }))
+            if (lookAt(procFd, folder, look) &&
+                std::none_of(wanted.begin(), wanted.end(),
+                             [&](const WantedName& w) { return mayBeNamed(w, look); }))
                 return;
-            const QString path = looked ? linkText(link.bytes, link.length) : QString();
-            auto info = readProcess(m_procRoot, pid, request, looked ? &path : nullptr);
+            auto info = readProcess(m_procRoot, pid, request);
             if (info && (!own(info->name) || ofThisAccountOrRoot(*info)))
                 watched.m_processes.append(std::move(*info));
         });
